The contacts view identifies its modes by bare numbers. What a mode means is spread over separate comparisons: the accepted numbers, the view kind and control id, the table class, the horizontal scroll bar and the proposed print style. Someone changing a mode has to find each of these places, and their fallbacks for an unlisted number do not agree. Please have CContactViewWnd.cpp state these facts once per mode, under readable names, and have the view rely on that. Behaviour must stay as it is, including the print style proposed before any mode is chosen.

The view supports four modes, 5, 6, 7 and 10, and the present code asks about them in four different ways. LookOfMode switches on the number to find a view kind and a control id. NormalizeMode compares with 6, 7 and 10. MakeTable compares with 5 and 6 twice, once for the table class and once for the window style. GetSelectedRange compares with 5 and 6 again to choose between print styles 8 and 7.

None of these places is wrong today. The trouble is that together they describe one thing, the properties of a mode, and nothing ties them to each other. A new mode needs a case in LookOfMode, another comparison in NormalizeMode, and a decision at each of the other three tests. The compiler does not notice when one of them is forgotten, because each has a catch-all branch.

Those catch-all branches also disagree. For a number such as 9, LookOfMode returns {61, 733}, which is the look of the cards. The if chain in MakeTable ends in a plain CContactTable for the same number, and the style expression leaves WS_HSCROLL on, as for a list. SetViewMode normalizes its argument first, so 9 becomes 5 there, but the agreement depends on that step and not on the code that interprets the mode.

The clearer form is a table with one row per mode. Each row holds the mode number, view kind, control id, window style and print style, and a function that makes the right table object. The numbers 5, 6, 7 and 10 get the names kCardsMode, kSimpleMode, kPhoneListMode and kListMode, which follow the way the class header describes the modes. The code that uses a mode then reads a field and no longer compares numbers.

I considered only naming the numbers and leaving the comparisons in place. That would read better, but the facts about a mode would still sit in several functions with separate fallbacks. I also considered extending the LookOfMode switch with more fields. That would work for the look, but NormalizeMode needs to know whether a number is a mode at all, and a switch with a default branch cannot answer that.

An enum class would be the stricter type, but GetViewMode, SetViewMode and NormalizeMode are declared with int, and the section managers pass their viewType straight to SetViewMode. The header stays as it is, so an enum would bring casts at every boundary. Plain constexpr int constants in the unnamed namespace give the names without touching that interface.

The table class is a type, so a row cannot store it directly. A small function template, NewTable, returns a std::unique_ptr<CContactTable> holding an object of the requested class, and each row stores a pointer to the matching instantiation. The present code already assigns make_unique results of both derived classes to a unique_ptr of the base, so the conversion is known to be valid. A plain function pointer also lets the whole array be constexpr.

The lookup needs two forms. FindMode returns the row of a mode, or null when the number has none. TraitsOfMode falls back to the first row, the cards. NormalizeMode becomes the mode number of the row that TraitsOfMode returns, so the list of accepted modes is the table itself. For 10 it still returns 10, and for 9 it still returns 5.

GetSelectedRange is the place where a careless conversion would change a result. The header initializes m_nMode to 0, so a view that has neither a window nor a chosen mode can be asked for its range with mode 0. The present expression gives style 7 in that case, because 0 is neither 5 nor 6. TraitsOfMode(0) would return the cards row and therefore style 8. I use FindMode there and take kListPrintStyle when it returns null, which keeps 7.

As a worked example, take MakeTable with mode 6. The present lines get {62, 734}, call SetKind(6, 62), create a CContactPeopleTable, set its m_nViewKind to 62 and pass the table style without WS_HSCROLL to CreateEx with id 734. The row of kSimpleMode holds 62, 734, kFittedTableStyle and NewTable<CContactPeopleTable>, so SetKind, the table object and CreateEx receive the same values in the same order.

Mode 7 is the other case worth following. It uses the same CContactTable class and the same control id 724 as mode 10, and it differs only in its view kind, 60 instead of 59. The assignment of m_nViewKind after construction therefore has to stay, and so does the comment that explains it. The remark that 7 and 10 may share an id because the view holds one table at a time moves to the array, where the two equal ids now stand in neighbouring rows.

The remaining uses are small. The constructor's SetKind(5, 61) takes the cards mode and that row's view kind, which gives the same two arguments, and m_nKind is still reset to 0 afterwards. The branch of SetViewMode that runs without a window calls SetKind with the view kind from TraitsOfMode. The comment about the cards and the simple list never scrolling sideways moves to kFittedTableStyle, since that constant now carries the decision.

The order of the rows now matters in one respect, because TraitsOfMode uses kModes[0] as its fallback. I state this in the comment on the array, so that nobody sorts the rows and turns another mode into the default. A separate lookup of kCardsMode would avoid the dependency, but it would need its own answer for a missing row, and that seems worse than one documented rule.

A test should pin the results that the table now decides. NormalizeMode should return 6, 7 and 10 unchanged and 5 for 5, 0, 9 and -1. GetSelectedRange should propose 8 after SetViewMode(5) or SetViewMode(6), 7 after SetViewMode(7) or SetViewMode(10), and 7 on a freshly constructed view. These checks need no window, because SetViewMode only records the mode until one exists. Checking the table's class, style and control id needs a real parent window, so it probably belongs in a separate user-interface test.

@@ -32,21 +32,60 @@
 
 constexpr DWORD kTableStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_GROUP | WS_VSCROLL | WS_HSCROLL;
 
-struct ModeLook {
-    int viewKind;
+// The cards and the simple list fit their width: they never scroll sideways.
+constexpr DWORD kFittedTableStyle = kTableStyle & ~DWORD(WS_HSCROLL);
+
+// The modes of the view, by the numbers SetViewMode takes.
+constexpr int kCardsMode = 5;
+constexpr int kSimpleMode = 6;
+constexpr int kPhoneListMode = 7;
+constexpr int kListMode = 10;
+
+// The print styles GetSelectedRange proposes.
+constexpr int kListPrintStyle = 7;
+constexpr int kCardPrintStyle = 8;
+
+using TableMaker = std::unique_ptr<CContactTable> (*)();
+
+template <class Table>
+std::unique_ptr<CContactTable> NewTable()
+{
+    return std::make_unique<Table>();
+}
+
+struct ModeTraits {
+    int mode;
+    int viewKind; // of the table; SetKind takes it as the settings section
     UINT controlId;
+    DWORD tableStyle;
+    int printStyle;
+    TableMaker newTable;
 };
 
-// Mode 5 takes the default branch. Modes 7 and 10 can share the control id 724 because the view
-// holds one table at a time.
-ModeLook LookOfMode(int mode)
-{
-    switch (mode) {
-    case 6: return {62, 734};
-    case 7: return {60, 724};
-    case 10: return {59, 724};
-    default: return {61, 733};
-    }
+// One row for each mode. The first row also stands for every number that is no mode, so the cards
+// stay first. Modes 7 and 10 can share the control id 724 because the view holds one table at a time.
+constexpr ModeTraits kModes[] = {
+    {kCardsMode, 61, 733, kFittedTableStyle, kCardPrintStyle, &NewTable<CContactBusinessCardTable>},
+    {kSimpleMode, 62, 734, kFittedTableStyle, kCardPrintStyle, &NewTable<CContactPeopleTable>},
+    {kPhoneListMode, 60, 724, kTableStyle, kListPrintStyle, &NewTable<CContactTable>},
+    {kListMode, 59, 724, kTableStyle, kListPrintStyle, &NewTable<CContactTable>},
+};
+
+// The row of the mode; null for a number that is no mode.
+const ModeTraits* FindMode(int mode)
+{
+    for (const ModeTraits& traits : kModes) {
+        if (traits.mode == mode)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The row of the mode; the cards for a number that is no mode.
+const ModeTraits& TraitsOfMode(int mode)
+{
+    const ModeTraits* found = FindMode(mode);
+    return found ? *found : kModes[0];
 }
 
 } // namespace
@@ -55,7 +94,7 @@
 // the settings.
 CContactViewWnd::CContactViewWnd()
 {
-    SetKind(5, 61);
+    SetKind(kCardsMode, TraitsOfMode(kCardsMode).viewKind);
     m_nKind = 0;
 }
 
@@ -66,7 +105,7 @@
 
 int CContactViewWnd::NormalizeMode(int mode)
 {
-    return mode == 6 || mode == 7 || mode == 10 ? mode : 5;
+    return TraitsOfMode(mode).mode;
 }
 
 BOOL CContactViewWnd::SetViewMode(int mode)
@@ -76,7 +115,7 @@
         return TRUE;
     if (!m_hWnd) {
         m_nMode = mode;
-        SetKind(mode, LookOfMode(mode).viewKind);
+        SetKind(mode, TraitsOfMode(mode).viewKind);
         return TRUE;
     }
     return MakeTable(mode);
@@ -96,22 +135,15 @@
     }
     m_tables.clear();
     m_table.reset();
-    const ModeLook look = LookOfMode(mode);
+    const ModeTraits& traits = TraitsOfMode(mode);
     m_nMode = mode;
-    SetKind(mode, look.viewKind);
-    std::unique_ptr<CContactTable> table;
-    if (mode == 5)
-        table = std::make_unique<CContactBusinessCardTable>();
-    else if (mode == 6)
-        table = std::make_unique<CContactPeopleTable>();
-    else
-        table = std::make_unique<CContactTable>();
+    SetKind(mode, traits.viewKind);
+    std::unique_ptr<CContactTable> table = traits.newTable();
     // The constructor of CContactTable sets 59, so the phone list gets its 60 here; the default
     // columns are chosen by this value.
-    table->m_nViewKind = look.viewKind;
-    // The cards and the simple list fit their width: they never scroll sideways.
-    const DWORD style = mode == 5 || mode == 6 ? kTableStyle & ~DWORD(WS_HSCROLL) : kTableStyle;
-    if (!table->CreateEx(0, CBaseWnd::BaseClassName(), u"", style, RECT{0, 0, 0, 0}, this, look.controlId)) {
+    table->m_nViewKind = traits.viewKind;
+    if (!table->CreateEx(0, CBaseWnd::BaseClassName(), u"", traits.tableStyle, RECT{0, 0, 0, 0}, this,
+                         traits.controlId)) {
         QLOG_ERROR(QRVN_E_INTERNAL, CString(u"The contacts table could not be created."));
         return FALSE;
     }
@@ -131,7 +163,9 @@
 void CContactViewWnd::GetSelectedRange(int& style, COleDateTime& first, COleDateTime& last)
 {
     // Both ends of the range are the current date without its time, whatever the table shows.
-    style = m_nMode == 5 || m_nMode == 6 ? 8 : 7;
+    // m_nMode can still be 0 before the window exists; that proposes the list style, not the cards'.
+    const ModeTraits* traits = FindMode(m_nMode);
+    style = traits ? traits->printStyle : kListPrintStyle;
     first = last = GetDatePart(GetCurrentDateTime());
 }
 
